The statement dump tests report a broken dump poorly. When korv_dump writes a line that is not a JSON object, the line silently counts as an empty dataset, so the failure appears later as something unrelated. In the statement 9 test a dataset with too few rows can even abort the test program instead of failing the test. Such output should fail where it is read, with the offending line in the message.

Statement 7 is also tested only with cash that has no source group. Please cover the journal without that entry too, checking the calculated fields by name.

The `dump` helper splits the standard output of korv_dump into lines and turns each non-empty line into a `QJsonObject` with `QJsonDocument::fromJson(line).object()`. Nothing asks whether the parse succeeded. For malformed text `fromJson` returns a null document, and `object()` on a null document is an empty object, which goes into `dataSets` like a good one.

That makes the size checks in the tests weaker than they look. Suppose the first of three lines for statement 9 is cut off, say `{"rows":[[0,1]`. Under the present lines `dataSets` still has three entries, so a check on the count is satisfied. The first entry simply has no rows, and the reader learns nothing about the truncated text that caused it.

The statement 9 test then makes this worse. The comparison of `seqs(dataSets[0])` with the ten expected numbers is an `EXPECT_EQ`, so it records a failure and carries on. A later check calls `rows(dataSets[0]).at(2)` on what is now an empty list. `QList::at` requires a valid index: it asserts in a debug build and is undefined behaviour in a release build. One bad dataset can therefore take down the whole test program and hide the result of whatever would run after it. The same holds for `dataSets[1]` and `.at(8)`.

The first part of the remedy belongs in `dump`, because every caller gets its datasets from there. I keep the parsed document in a variable, pass a `QJsonParseError`, and expect `document.isObject()`, printing the parser's message and the line itself. For the truncated example the failure now comes from the reading loop and shows the text that could not be parsed. `isObject()` also covers a line that is valid JSON but of the wrong kind: `[1,2]` parses without an error, yet `object()` would again give an empty object. In that case the parser's message says that no error occurred, so printing the line is what makes the failure understandable.

I considered dropping bad lines from the result, but that would change the dataset count and shift the later datasets to other indices, which adds confusing follow-up failures. Pushing the empty object keeps the positions as they are. A fatal assertion is not possible at that point either, because `ASSERT_*` needs a function returning `void` and `dump` returns a vector. An `EXPECT_TRUE` in the helper is the fitting tool, and blank lines are still skipped as before.

The second part is to make the two `seqs` comparisons for the column datasets fatal. They sit directly in the test body, where `ASSERT_EQ` is allowed, and they already fix the number of rows at ten each. Once they pass, index 2 and index 8 are certainly valid. The third comparison, on `dataSets[2]`, has nothing indexed after it that depends on it, so it can stay an `EXPECT_EQ`. No expected value changes.

The other gap is in statement 7. Its test adds a cash entry of 5 without a source group before dumping, so the dataset is only examined with that entry in place. Nothing shows that the extra row is absent when the entry is absent. A dump that always produced a blank-source row would go unnoticed if it happened to carry the same amounts. I want a second case that uses `AddSummaryJournal(db)` alone.

For that case the calculated fields are what matters, and comparing long row texts makes a wrong amount hard to locate. The present test already reads the `fields` array to check the names from index 13 on, so the name of each cell is available. I move that loop into a small static helper and add another one that looks a field up by name and collects its value from each row. If the name is missing, the lookup index is -1 and the helper fails with the name in the message. `QJsonArray::at` tolerates an index out of range and returns an undefined value, so the loop itself stays safe, and `toInt(-1)` makes such a cell, or any cell that is not a number, stand out from a genuine zero.

The new case expects `DISPONIVEL` to be 0 and 20, `SOMAF` 80 and 20, `SOMAH` 45 and 20, `SOMAJ` 70 and 20, and `SOMAL` 76 and 20. Each list has two entries, so the row count is pinned along with the amounts, and an additional row would break all five checks. These amounts rest on the summary journal fixture. The unsourced entry probably contributes only its own row, so the two sourced rows should be unaffected by its absence.

The existing statement 7 test keeps its comparison of the names from index 13 on, and now obtains `fields` from the shared helper. No new include is needed, since `QJsonParseError` is declared along with `QJsonDocument`.

@@ -29,9 +29,15 @@
         EXPECT_TRUE(process.waitForFinished(120000));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         std::vector<QJsonObject> dataSets;
-        for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
-            if (!line.isEmpty())
-                dataSets.push_back(QJsonDocument::fromJson(line).object());
+        for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+            if (line.isEmpty())
+                continue;
+            // A line that is no object would otherwise pass for an empty dataset.
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+            EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << ": " << line.toStdString();
+            dataSets.push_back(document.object());
+        }
         return dataSets;
     }
 
@@ -44,6 +50,27 @@
         return texts;
     }
 
+    // The field names of a dataset, in the order of the cells of its rows.
+    static QStringList fieldNames(const QJsonObject& dataSet)
+    {
+        QStringList names;
+        for (const QJsonValue& field : dataSet.value(QStringLiteral("fields")).toArray())
+            names << field.toString();
+        return names;
+    }
+
+    // One numeric field over the rows of a dataset, found by its name; -1
+    // stands for a cell that is no number.
+    static QList<int> column(const QJsonObject& dataSet, const QString& name)
+    {
+        const auto index = fieldNames(dataSet).indexOf(name);
+        EXPECT_GE(index, 0) << name.toStdString();
+        QList<int> values;
+        for (const QJsonValue& row : dataSet.value(QStringLiteral("rows")).toArray())
+            values << row.toArray().at(index).toInt(-1);
+        return values;
+    }
+
     StatementDatabase db;
 };
 
@@ -54,9 +81,7 @@
     db.addJournal({{.BALCO = "111110100", .IE = 1, .UG = 1, .VINGRUPO = "220", .VINCODIGO = "001", .DEBIT = 5}});
     const std::vector<QJsonObject> dataSets = dump("7");
     ASSERT_EQ(dataSets.size(), 1u);
-    QStringList fields;
-    for (const QJsonValue& field : dataSets[0].value(QStringLiteral("fields")).toArray())
-        fields << field.toString();
+    const QStringList fields = fieldNames(dataSets[0]);
     EXPECT_EQ(fields.mid(13).join(QLatin1Char(',')), QStringLiteral("DISPONIVEL,SOMAF,SOMAH,SOMAJ,SOMAL"));
     EXPECT_EQ(
         rows(dataSets[0]),
@@ -65,6 +90,19 @@
             QString::fromUtf8(R"([0,1,"APLICAÇÃO","05","UNIAO","220","001","MERENDA",80,0,35,10,4,0,80,45,70,76])"),
             QString::fromUtf8(R"([0,1,"APLICAÇÃO","91","EXERC ANT","220","001","MERENDA",0,20,0,0,0,20,20,20,20,20])"),
         }));
+}
+
+TEST_F(StatementDumpTest, StatementSevenAddsNoRowWithoutUnsourcedCash)
+{
+    // The summary journal alone: the two rows with a source group remain.
+    AddSummaryJournal(db);
+    const std::vector<QJsonObject> dataSets = dump("7");
+    ASSERT_EQ(dataSets.size(), 1u);
+    EXPECT_EQ(column(dataSets[0], QStringLiteral("DISPONIVEL")), QList<int>({0, 20}));
+    EXPECT_EQ(column(dataSets[0], QStringLiteral("SOMAF")), QList<int>({80, 20}));
+    EXPECT_EQ(column(dataSets[0], QStringLiteral("SOMAH")), QList<int>({45, 20}));
+    EXPECT_EQ(column(dataSets[0], QStringLiteral("SOMAJ")), QList<int>({70, 20}));
+    EXPECT_EQ(column(dataSets[0], QStringLiteral("SOMAL")), QList<int>({76, 20}));
 }
 
 TEST_F(StatementDumpTest, StatementNineWritesBothColumnsAsTheReportReadsThem)
@@ -78,8 +116,9 @@
             values << row.toArray().at(1).toInt();
         return values;
     };
-    EXPECT_EQ(seqs(dataSets[0]), QList<int>({1, 2, 3, 4, 5, 10, 11, 12, 20, 21}));
-    EXPECT_EQ(seqs(dataSets[1]), QList<int>({30, 31, 32, 40, 41, 50, 51, 52, 53, 54}));
+    // Fatal: the checks below take single rows by their index.
+    ASSERT_EQ(seqs(dataSets[0]), QList<int>({1, 2, 3, 4, 5, 10, 11, 12, 20, 21}));
+    ASSERT_EQ(seqs(dataSets[1]), QList<int>({30, 31, 32, 40, 41, 50, 51, 52, 53, 54}));
     EXPECT_EQ(rows(dataSets[0]).at(2),
               QString::fromUtf8(R"([0,3,"RECEITAS DE IMPOSTOS","Total da Receita de Impostos","1.050,45"])"));
     EXPECT_EQ(rows(dataSets[1]).at(8),
